The focus tests that need a window on another thread start that thread by hand and stop it only in their last lines. If a fatal assertion leaves such a test early, the running std::thread is destroyed while still joinable. That terminates the whole test program instead of reporting one failed case. We want support in this file for a second thread that owns a window and handles its messages, can prepare further state before the test reads it, and ends however the test is left. A test must also be able to end it deliberately. Existing checks stay as they are.

AttachedThreadsShareTheirFocus and AnotherThreadsFocusAndActiveWindowAreReadThroughItsThreadInfo both need a window that belongs to another thread. Each one declares a promise, an atomic stop flag and a workerId variable. Each then starts a std::thread whose lambda creates a popup, fulfils the promise and runs a message loop. At the end, each sets stop to true and joins the worker. The two lambdas differ only in what they do between creating the window and fulfilling the promise.

The weakness is in how the worker is stopped. The lines stop = true and worker.join() are ordinary statements at the end of the test, so they run only if the test gets that far. AttachedThreadsShareTheirFocus has two ASSERT_TRUE checks on AttachThreadInput while the worker is running. A failed ASSERT in GoogleTest returns from the test body at once, and both of the statements that end the worker are then skipped.

Take the first of those checks with AttachThreadInput returning FALSE. Under the present lines the body returns, its locals are destroyed in reverse order, and worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The failed assertion is then followed by an abort, and no later test in the same program runs. A test that exists to report a broken AttachThreadInput should not take its neighbours down when it finds one.

My remedy is a small class, CWindowThread, that owns everything the worker needs: its id, its window, the promise, the stop flag and the std::thread. The constructor starts the thread and waits until it is ready. The destructor calls Stop, which sets the flag and joins. Since a return from the test body destroys local objects, the worker is ended on that path just as on the normal one. With the same failed AttachThreadInput, the flag is set, the worker leaves its loop, the join returns, and only that one case is reported as failed.

I considered replacing the ASSERT checks with EXPECT, which would keep the body running to its last lines. That weakens the tests, because the checks after a failed attach would only add noise about a state that was never reached. Another choice is a guard object that holds references to the existing flag and thread. It would fix the early return, but both tests would still carry their own copy of the message loop and the promise. Since the two workers are so alike, one owner for the whole arrangement is simpler.

The tests do not prepare the same state, so the constructor takes an optional std::function that receives the new window. It runs on the worker after the window exists and before the promise is fulfilled. The attach test passes nothing and gets just the popup. The thread-info test passes a lambda that creates the STATIC child, activates the popup and focuses the child. This has to run on the worker, because a window belongs to the thread that creates it and the focus is kept per thread.

The order of events must stay the same for the main thread. Today workerId is written before created.set_value, and the main thread reads it only after get has returned, which makes the read safe. In the class, m_id and m_window are written before m_ready.set_value, and the constructor waits on the matching future before it returns. The child handle written inside the setup lambda is covered by the same rule. Once the constructor has finished, Id and Window can therefore be read without any lock.

The message loop keeps its shape. MsgWaitForMultipleObjects waits for at most 10 milliseconds at a time, so a set flag is noticed even when no input arrives. The inner loop then empties the queue with PeekMessageW. The attach test needs this loop, because focus changes made on the main thread reach the worker's window while it runs. The popup keeps the style WS_POPUP | WS_VISIBLE, so both tests work with the same kind of window as before.

The thread-info test cannot leave the ending to the destructor alone. Its last checks expect GetGUIThreadInfo to fail for a thread that has ended, so the worker must be gone before the object is. That is why Stop is public. When the test calls it, the thread is joinable, and the join completes. When the destructor calls it again, joinable returns false and nothing more happens. The attach test has no such check after its detach, so it can rely on the destructor.

One detail inside the class deserves care. The thread is started in the constructor body, not in the member initialisers, so m_ready, m_stop and the other members are fully constructed before the worker touches them. The worker itself never uses m_thread, so the assignment to it does not race with the new thread. The class also cannot be copied by accident, because the atomic, the promise and the std::thread members already rule that out, and the lambda may therefore safely capture this.

A failure of the second AttachThreadInput call, the one that detaches, leaves the two threads attached when the worker is joined. Today that path ends in std::terminate as well, so ending the thread normally is clearly better. How the layer separates the input of an ended thread is its own concern. The windows of the worker are treated as before: I do not destroy them explicitly, and CleanWindows in the fixture's teardown handles only windows of the calling thread.

I keep every expectation in both tests, since they already pin the behaviour that matters, including the error for an ended thread after the explicit stop. A case that provokes the early return would have to fail on purpose, so I do not write one. The class names std::function directly, so I include functional here, although window_test_support.h already brings it in. In the thread-info test I keep a local workerId, now read from the object, so that its GetGUIThreadInfo calls read as they do today.

@@ -2,6 +2,7 @@
 #include "window_test_support.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
 };
 
 using Step = std::pair<HWND, UINT>;
+
+// A second thread that owns a visible popup and handles its messages. The destructor ends the
+// thread: a failed ASSERT leaves the test at once, and destroying a std::thread that is still
+// joinable would terminate the whole test program.
+class CWindowThread
+{
+public:
+  // The setup, if there is one, runs on the new thread and gets its window.
+  explicit CWindowThread(std::function<void(HWND)> setup = nullptr)
+  {
+    m_thread = std::thread([this, setup] {
+      m_id = GetCurrentThreadId();
+      m_window = CreateRecorder(WS_POPUP | WS_VISIBLE);
+      if (setup)
+        setup(m_window);
+      // Set last, so that whoever waits for it reads the id, the window and the results of the
+      // setup in a settled state.
+      m_ready.set_value();
+      MSG msg;
+      // The thread has to keep handling messages, as focus changes from the main thread reach its
+      // window. The wait of 10 milliseconds lets it notice the stop flag without any input.
+      while (!m_stop)
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0)
+          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    });
+    m_ready.get_future().wait();
+  }
+  ~CWindowThread() { Stop(); }
+
+  DWORD Id() const { return m_id; }
+  HWND Window() const { return m_window; }
+  // Returns once the thread has ended; calling it again does nothing.
+  void Stop()
+  {
+    m_stop = true;
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+private:
+  DWORD m_id = 0;
+  HWND m_window = nullptr;
+  std::promise<void> m_ready;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
 
 TEST_F(FocusTest, TheFocusMovesWithKillFocusBeforeSetFocus)
 {
@@ -263,64 +311,35 @@
 TEST_F(FocusTest, AttachedThreadsShareTheirFocus)
 {
   HWND top = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  std::promise<HWND> created;
-  std::atomic<bool> stop{false};
-  DWORD workerId = 0;
-  std::thread worker([&] {
-    workerId = GetCurrentThreadId();
-    HWND own = CreateRecorder(WS_POPUP | WS_VISIBLE);
-    // Set once the window exists. Waiting for it also makes workerId, written earlier, ready for
-    // the main thread to read.
-    created.set_value(own);
-    MSG msg;
-    // The worker has to keep handling messages, as focus changes from the main thread reach its
-    // window. The wait of 10 milliseconds lets it notice the stop flag without any input.
-    while (!stop)
-      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0)
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-          DispatchMessageW(&msg);
-  });
-  HWND other = created.get_future().get();
+  CWindowThread worker;
+  HWND other = worker.Window();
   // Each thread has its own focus, so a window of another thread is refused until their input is
   // attached.
   EXPECT_EQ(SetFocus(other), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), workerId, TRUE));
+  ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), worker.Id(), TRUE));
   SetActiveWindow(other);
   EXPECT_EQ(GetActiveWindow(), other);
   SetFocus(other);
   EXPECT_EQ(GetFocus(), other);
-  ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), workerId, FALSE));
+  ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), worker.Id(), FALSE));
   // After detaching, each thread has its own focus again, and the worker's window is no longer
   // seen from here.
   EXPECT_NE(GetFocus(), other);
-  stop = true;
-  worker.join();
   (void)top;
 }
 
 TEST_F(FocusTest, AnotherThreadsFocusAndActiveWindowAreReadThroughItsThreadInfo)
 {
-  std::promise<std::pair<HWND, HWND>> created;
-  std::atomic<bool> stop{false};
-  DWORD workerId = 0;
-  std::thread worker([&] {
-    workerId = GetCurrentThreadId();
-    HWND own = CreateRecorder(WS_POPUP | WS_VISIBLE);
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, own, nullptr,
-                                 nullptr, nullptr);
+  HWND child = nullptr;
+  CWindowThread worker([&child](HWND own) {
+    child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, own, nullptr, nullptr,
+                            nullptr);
     SetActiveWindow(own);
     SetFocus(child);
-    // Delivered after the activation and the focus change, so the main thread reads a settled
-    // state.
-    created.set_value({own, child});
-    MSG msg;
-    while (!stop)
-      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0)
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-          DispatchMessageW(&msg);
   });
-  const auto [own, child] = created.get_future().get();
+  const HWND own = worker.Window();
+  const DWORD workerId = worker.Id();
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   // Reads the other thread's state by its id, without attaching to it.
@@ -336,8 +355,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Restored so that the failure below can come only from the thread having ended.
   info.cbSize = sizeof info;
-  stop = true;
-  worker.join();
+  worker.Stop();
   EXPECT_FALSE(GetGUIThreadInfo(workerId, &info)) << "a thread that has ended";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
